The constructor of the dictionaries window says several things twice. The left and right panes are built by two parallel runs of the same layout code, so a change to one is easily missed in the other. The selected-state picture is put together again for each section, and each tree item stores a number that merely repeats its position in the tree. Make each of these stated in one place, so that the constructor reads as a description of the window. Its look, part names, icons and the table shown for each node must stay as they are.

The constructor does three separate jobs in one run of code: it arranges the splitter, it prepares the icons and it fills the tree. In each of them something is stated more than once. None of this gives a wrong result today. The cost falls on whoever changes the window next, because they have to find both copies, or work out that two values are always equal.

The panes are the clearest case. For `left` and again for `right`, the code creates a `QWidget` in `Splitter1`, gives it a `QVBoxLayout` with zero margins and zero spacing, makes a heading with `NewHeading`, sets its object name, and adds the heading and then a view with stretch 1. What really differs is the heading's name and text, and the view: `TreeView1` on one side and `DBGrid1` on the other. Those three values, together with the splitter, are the natural parameters of a helper.

I write that helper as `addPane` in the anonymous namespace and let it return the heading, because the window keeps both headings in `Panel3` and `Panel4`. It returns neither the pane nor its layout, since both are used only while the pane is being built. A helper that returned an empty pane and left the caller to add the heading and the view would keep half of the repetition, so I prefer the one that completes the pane.

The views come from different places. `DBGrid1` already exists as an inherited part and is moved with `setParent(right)`, whereas `TreeView1` is created directly as a child of `left`. To treat them alike, `addPane` always calls `setParent(pane)` on the view. The tree therefore needs a temporary parent, and I create it in `Content`, which is also the parent of the splitter. It must not be created in `Splitter1`, because a splitter takes a direct child widget as a pane of its own.

I keep the pane parented to the splitter from the moment it is created, and keep the explicit `addWidget` call as well. It would look tidier to build a parentless pane and hand it over at the end, but then the grid would leave the window's widget tree for a moment and come back. Qt keeps the focus chain per top-level window, so that detour could change the tab order between grid and tree. With the parent set first, the grid stays inside the same window throughout, as it does now.

The order of the panes also has to hold, because `setStretchFactor(1, 1)` and `setSizes({160, 400})` address them by position. Today `left` is added before `right`. With the helper, the call for `Panel3` comes first and the call for `Panel4` second, so index 0 is still the tree's pane and index 1 still the grid's. Both sizing calls run after the two panes are in place, as before.

The icons come next. The loop branches on `n.font`. For every node that is not a font node it copies `section`, checks whether `sectionOpen` is null, and adds a 16-pixel pixmap for `QIcon::Selected`. Five of the six nodes go through that branch, and the five icons they get are equal. The flag in the table is only a roundabout way of saying which of two icons a node has.

So I build the section icon once, in `sectionIcon`, and let the `nodes` table hold the icon itself in place of the flag. The loop then needs a single `setIcon` call. `QIcon` is implicitly shared, so keeping a copy in each row costs next to nothing. The strips are still asked for in the same order, `TREE_DEFAULT` 0, `TREE_DEFAULT` 1 and then `FONTS` 0, so warnings for missing pictures would also come out in that order.

A missing picture has to behave as it does now. If glyph 1 of `TREE_DEFAULT` gives a null icon, the present code leaves the closed glyph alone, and `sectionIcon` keeps that check. If glyph 0 is the missing one, the selected pixmap is still added to an empty icon, exactly as today. If the font strip is missing, its node gets a null icon under both versions.

The last repetition is the index kept in each item. The loop stores `m_tables.size()` under `kTableRole` before it appends the table, and the item has just been appended to `TreeView1` as a top-level item. The stored number therefore always equals the item's position in the tree. The class already offers its nodes in their order together with the table each stands for, so the correspondence by position is part of what callers see. `TreeView1Change` can ask the tree with `indexOfTopLevelItem`, and the private role disappears.

Take the node "Стили текста". When its turn comes, `m_tables` holds four tables, so the present code stores 4, and `TreeView1Change` later reads 4 back and passes it to `nodeTable`. With the new lines nothing is stored; the node is the fifth top-level item, `indexOfTopLevelItem` gives 4, and `nodeTable(4)` is asked as before. Its icon comes from the `FONTS` strip in both cases. For "Операции" the index is 0 either way, and its icon is the closed glyph with the open one for the selected state.

One input does change. `TreeView1Change` is public, and an item that does not belong to this tree has no value under the role, so today `toInt()` gives 0 and the first table is shown under a foreign heading. `indexOfTopLevelItem` gives -1 for such an item, for which `nodeTable` probably answers null; that still has to be checked. The method is meant for this window's own nodes, so I accept the difference. The position would also stop matching if the tree were sorted or nested, but the loop creates only top-level items, and the comment there now states the rule.

Two comments need attention. The one at the top of the file says that each item carries an index into `m_tables`, which stops being true, so it now says that one loop fills both and that the position is the index. The remark in the loop about reading the size before appending goes together with the call it explains.

The tests of this window find the tree by the name `TreeView1` and select the nodes that `node` returns, so the object names have to survive. A useful test selects each node in turn and checks that the dataset of `DataSource` is `nodeTable` of the same index and that `Panel4` shows a space followed by the node's text. Checking that `TreeView1` and `Panel3` share one parent widget, and `DBGrid1` and `Panel4` another, would pin down the panes. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Rearranges the inherited window into two panes, a tree of reference tables and the grid for the
- * chosen one. Each tree item carries an index into m_tables, which is filled in the same loop. A
+ * chosen one. One loop fills both tree and m_tables, so a node's position is its table's index. A
  * selection change looks up that index and swaps the dataset of the inherited DataSource. The
  * tables are members of the TDM1 passed in and are only pointed to, so that object must outlive
  * the window's use of them.
@@ -20,7 +20,25 @@
 
 namespace {
 
-const int kTableRole = Qt::UserRole + 1;
+// Adds a pane at the end of the splitter: a heading with the view right under it, the view
+// taking the spare height. The view is moved into the pane from wherever it was in the window.
+// Returns the heading, which gets the object name given.
+QLabel *addPane(QSplitter *splitter, const QString &headingName, const QString &headingText,
+                QWidget *view)
+{
+    // The pane belongs to the splitter from the start, so the view never leaves the window.
+    auto *pane = new QWidget(splitter);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QLabel *heading = NewHeading(headingText, pane);
+    heading->setObjectName(headingName);
+    view->setParent(pane);
+    layout->addWidget(heading);
+    layout->addWidget(view, 1);
+    splitter->addWidget(pane);
+    return heading;
+}
 
 // A strip that cannot be loaded is logged and gives a null icon, so a missing picture does not
 // stop the window from opening.
@@ -32,6 +50,17 @@
         qWarning("%s", e.what());
         return QIcon();
     }
+}
+
+// The icon of an ordinary section: the closed glyph, and the open one while the node is
+// selected. Without the open glyph the closed one serves for both.
+QIcon sectionIcon()
+{
+    QIcon icon = stripIcon(QStringLiteral("TREE_DEFAULT"), 0);
+    const QIcon open = stripIcon(QStringLiteral("TREE_DEFAULT"), 1);
+    if (!open.isNull())
+        icon.addPixmap(open.pixmap(16), QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -51,62 +80,38 @@
     Splitter1->setChildrenCollapsible(false);
     ContentLayout->addWidget(Splitter1);
 
-    auto *left = new QWidget(Splitter1);
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
-    Panel3 = NewHeading(QStringLiteral(" Разделы"), left);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    TreeView1 = new QTreeWidget(left);
+    // Like the grid, the tree starts in Content and is moved into its pane by addPane.
+    TreeView1 = new QTreeWidget(Content);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(false);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    leftLayout->addWidget(Panel3);
-    leftLayout->addWidget(TreeView1, 1);
 
-    auto *right = new QWidget(Splitter1);
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(0);
-    Panel4 = NewHeading(QString(), right);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    DBGrid1->setParent(right);
-    rightLayout->addWidget(Panel4);
-    rightLayout->addWidget(DBGrid1, 1);
-    Splitter1->addWidget(left);
-    Splitter1->addWidget(right);
+    // The order of the calls is the order of the panes, from left to right.
+    Panel3 = addPane(Splitter1, QStringLiteral("Panel3"), QStringLiteral(" Разделы"), TreeView1);
+    Panel4 = addPane(Splitter1, QStringLiteral("Panel4"), QString(), DBGrid1);
     // Only the right pane has a stretch factor, so extra width goes to the grid.
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({160, 400});
 
-    const QIcon section = stripIcon(QStringLiteral("TREE_DEFAULT"), 0);
-    const QIcon sectionOpen = stripIcon(QStringLiteral("TREE_DEFAULT"), 1);
+    const QIcon section = sectionIcon();
     const QIcon font = stripIcon(QStringLiteral("FONTS"), 0);
     const struct
     {
         const char *text;
         ds::Dataset *table;
-        bool font;
+        QIcon icon;
     } nodes[] = {
-        {"Операции", &dm.Operation, false},        {"Отделы", &dm.Depart, false},
-        {"Единицы измерения", &dm.Measure, false}, {"Производители", &dm.Producer, false},
-        {"Стили текста", &dm.TextStyle, true},     {"Стили ярлыков", &dm.BarStyle, false},
+        {"Операции", &dm.Operation, section},        {"Отделы", &dm.Depart, section},
+        {"Единицы измерения", &dm.Measure, section}, {"Производители", &dm.Producer, section},
+        {"Стили текста", &dm.TextStyle, font},       {"Стили ярлыков", &dm.BarStyle, section},
     };
     for (const auto &n : nodes) {
         auto *item = new QTreeWidgetItem(TreeView1, {QString::fromUtf8(n.text)});
-        // Read before the table is appended below, the size is this node's own index: 0 for the
-        // first node, 5 for the last.
-        item->setData(0, kTableRole, int(m_tables.size()));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        if (n.font) {
-            item->setIcon(0, font);
-        } else {
-            QIcon icon = section;
-            if (!sectionOpen.isNull())
-                icon.addPixmap(sectionOpen.pixmap(16), QIcon::Selected);
-            item->setIcon(0, icon);
-        }
+        item->setIcon(0, n.icon);
+        // The table takes the same position in m_tables as its node has in the tree;
+        // TreeView1Change finds it by that position.
         m_tables << n.table;
     }
     // Nothing is chosen at first: the grid stays empty and the data commands disabled.
@@ -142,7 +147,7 @@
         return;
     }
     Panel4->setText(QStringLiteral(" ") + item->text(0));
-    DataSource.setDataset(nodeTable(item->data(0, kTableRole).toInt()));
+    DataSource.setDataset(nodeTable(TreeView1->indexOfTopLevelItem(item)));
 }
 
 // The frame gets the window's DataSource rather than a table, so a later choice in the tree
